AppendPlainNumberText exists so that a number can go onto the end of a text without a temporary string. Yet it still makes one whenever the number is written with an exponent, and Round15, which supplies its digits, builds another for very large and very small values. The rules of fixed notation are also spelled out separately in AppendPlainNumberText and FixedText, so a correction to one can miss the other. Please have fixed notation laid out in one place and let AppendPlainNumberText work without temporary strings for every finite value. All resulting texts must stay exactly as they are.

AppendPlainNumberText takes fifteen significant digits from Round15 and lays them out, in fixed notation when the decimal exponent is from -4 to 14 and as mantissa, "E" and exponent otherwise. The code that writes drawing scripts calls it directly, and it is declared as the variant that appends without a temporary string. That promise holds for ordinary sizes but not for the remaining values.

There are two leaks. In the exponent branch the function appends its character buffer and then adds `std::to_string(e)`, which is a temporary string. Earlier, when Round15 falls through to its last way, it declares `std::string digits`, and ParseScientific pushes characters into it one at a time. That string receives 25 digits at first, which probably exceeds what a standard library stores without allocating, and 767 digits if the exact expansion has to be read.

The second problem is duplication. FixedText and AppendPlainNumberText both write the sign, pad a whole part with zeros, place the separator and write leading zeros for a negative exponent. One does it with `push_back` and `append` on a string, the other through a pointer into a local array. They agree today, but nothing except care keeps them in agreement.

I want the shared layout to write through a pointer and return the end of what it wrote. The alternative is to let both functions append to a `std::string`, which is shorter. However, AppendPlainNumberText deliberately assembles its text in a local array and appends it once, and I would rather keep that than turn it into several small appends per coordinate. So WriteFixed takes a `char*`, and a matching WriteScientific does the same for the exponent form. AppendPlainNumberText is then left with only the choice between the two.

A pointer interface raises the question of room. FixedText is meant to work whatever the exponent is, so a fixed array would be a trap there. The length is easy to bound, though. With a negative exponent e the text takes at most a sign, a zero, a separator, -e - 1 zeros and fifteen digits, which is 17 + |e| characters. With a non-negative exponent it is either at most seventeen characters, when there are digits after the separator, or e + 2. So 17 + |e| covers every case, and FixedText can size its string to that, write into it and cut it to the real end.

For AppendPlainNumberText the existing 40-character array is enough. Fixed notation is used there only up to exponent 14, so it takes at most 31 characters. The exponent form has at most 18 characters up to and including "E", and an `int` needs at most eleven more with its sign, which makes 29. `std::to_chars` for integers writes those characters straight into the array, so `std::to_string` is no longer needed.

Zero needs care because both functions treat it separately, returning or appending a bare "0" before looking at the sign. I put that test first inside WriteFixed. Round15 gives zero a count of 0 and an exponent of 0, so AppendPlainNumberText reaches fixed notation by its ordinary condition, and negative zero still comes out as "0" because the sign is never examined.

In the last way of Round15 the string can go without a second buffer. Scientific output from `std::to_chars` is one digit, a point, the other digits and then "e" with a signed exponent. If I copy the first digit over the point, all significant digits stand together from `buf[1]` on. The position of the exponent follows from the number of digits requested, so there is no need to search for the "e". A plus sign still has to be skipped before `std::from_chars`, because that function does not accept one.

The rule for the second reading must survive unchanged. Twenty-five digits settle the sixteenth unless everything after it is zero, in which case rounding may have carried into it and the exact expansion is needed. `find_first_not_of('0', 16)` on a 25-character string becomes a check that the digits at indices 16 to 24 are all zero. The precision of 766 digits after the point becomes a count of 767 significant digits, which is the same request. The buffer can be sized from that count plus six, for the point, the "e", the sign and three exponent digits.

The rounding step can work directly in `r.digits` instead of a separate array `d`. When all fifteen digits are nines, the loop has already turned every one into '0' before the index drops below zero, so setting the first to '1' is sufficient and the inner loop that zeroes the others is redundant. Both this way and the scaled one then drop trailing zeros from `r.digits` by the same loop, so I give that loop one small home in SetCount.

The double nearest to 1e23 exercises most of this. Its exact value is 99999999999999991611392, so the first sixteen digits are nines and the next is a 1. Today the 25 digits go into a string, the tail is not all zero, the sixteenth digit rounds up, the carry runs through all fifteen and the exponent goes from 22 to 23. The function appends "1E" and then a temporary "23". In the new form the same digits are read in place, the same carry leaves a single '1' with exponent 23, and "1E23" is appended in one call.

For fixed notation, 1500000 has the digits "15" with exponent 6. Today AppendPlainNumberText loops over seven positions and takes '0' once the two digits run out. WriteFixed copies two digits and fills five zeros, giving "1500000" as before. With -2.5 the digits are "25" and the exponent is 0, so one digit goes before the separator and one after it, and the default comma gives "-2,5" both before and after.

Tests should compare whole texts, since unchanged output is the whole point. I would pin 1e23 and its negative, 1e20 because its zero tail forces the exact reading, and both sides of each notation limit: 0.0001 against 0.00001, and 1e14 against 1e15. Negative zero and the smallest positive double belong there as well. For the latter, FixedText reserves 341 characters and uses 340, which checks the bound closely.

No signature changes, and Round15 still rejects infinities and NaN before any of this runs. The one new header is `<algorithm>`, for the copy, fill and `all_of` calls. `std::memcpy` is still used to take the first fifteen digits. The one internal difference is that `r.digits` may hold '0' characters beyond `r.count` after the last way, where it used to hold null characters. The scaled way already leaves such zeros today, so code that respects the count is unaffected.

@@ -2,6 +2,7 @@
 
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Up to 767 significant digits: enough for the exact value of any double.
-constexpr int kExactPrecision = 766;
-
-void ParseScientific(const char* first, const char* last, std::string& digits, int& exponent) {
-  digits.clear();
-  const char* p = first;
-  for (; p != last && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  ++p;  // 'e'
-  if (p != last && *p == '+') ++p;
-  std::from_chars(p, last, exponent);
+// Significant digits enough for the exact value of any double.
+constexpr int kExactDigits = 767;
+
+// Room for that many digits in scientific notation: with the point, the "e",
+// the sign and three digits of the exponent.
+constexpr int kScientificSize = kExactDigits + 6;
+
+// Writes a > 0 correctly rounded to `count` significant digits (2 … 767): they
+// stand together from buf[1] on. Returns the decimal exponent of the first.
+int WriteSignificant(double a, int count, char (&buf)[kScientificSize]) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                                 count - 1);
+  buf[1] = buf[0];  // the first digit takes the place of the point
+  const char* p = buf + count + 2;  // just after 'e'
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
+  return exponent;
 }
 
 // Exactly representable powers of ten.
@@ -66,6 +74,54 @@
   WriteFourDigits(high % 10000, out + 3);
   WriteFourDigits(low / 10000, out + 7);
   WriteFourDigits(low % 10000, out + 11);
+}
+
+// Sets r.count to `count` less the trailing zeros; one digit always stays.
+void SetCount(DecimalDigits& r, int count) {
+  while (count > 1 && r.digits[count - 1] == '0') --count;
+  r.count = count;
+}
+
+// Fixed notation takes at most this many characters beyond |exponent|.
+constexpr int kFixedExtra = 17;
+
+// Fixed notation of r ("0" for zero, whatever its sign), written at q.
+// Returns the end of the text.
+char* WriteFixed(const DecimalDigits& r, char separator, char* q) {
+  if (r.count == 0) {
+    *q++ = '0';
+    return q;
+  }
+  if (r.negative) *q++ = '-';
+  const char* const end = r.digits + r.count;
+  const int e = r.exponent;
+  if (e < 0) {
+    *q++ = '0';
+    *q++ = separator;
+    q = std::fill_n(q, -e - 1, '0');
+    return std::copy(r.digits, end, q);
+  }
+  const int whole = std::min(r.count, e + 1);  // digits before the separator
+  q = std::copy(r.digits, r.digits + whole, q);
+  q = std::fill_n(q, e + 1 - whole, '0');
+  if (r.count > whole) {
+    *q++ = separator;
+    q = std::copy(r.digits + whole, end, q);
+  }
+  return q;
+}
+
+// Mantissa "E" exponent of a nonzero r, written at q: at most 29 characters.
+// Returns the end of the text.
+char* WriteScientific(const DecimalDigits& r, char separator, char* q) {
+  if (r.negative) *q++ = '-';
+  *q++ = r.digits[0];
+  if (r.count > 1) {
+    *q++ = separator;
+    q = std::copy(r.digits + 1, r.digits + r.count, q);
+  }
+  *q++ = 'E';
+  return std::to_chars(q, q + 11, r.exponent).ptr;  // room for any int
 }
 
 }  // namespace
@@ -133,98 +189,48 @@
       WriteFifteenDigits(digits, r.digits);
       // Skip whole blocks of trailing zeros before the last few.
       int count = digits % 100000000 == 0 ? 7 : digits % 10000 == 0 ? 11 : 15;
-      while (count > 1 && r.digits[count - 1] == '0') --count;
-      r.count = count;
+      SetCount(r, count);
       r.exponent = e;
       return r;
     }
   }
-  char buf[1024];
-  std::string digits;
-  int exponent = 0;
+  char buf[kScientificSize];
+  const char* const digits = buf + 1;
   // 25 correctly rounded digits decide the sixteenth digit unless rounding at
   // the 25th carried into it; then read the exact expansion.
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 24);
-  ParseScientific(buf, res.ptr, digits, exponent);
-  if (digits.find_first_not_of('0', 16) == std::string::npos) {
-    res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kExactPrecision);
-    ParseScientific(buf, res.ptr, digits, exponent);
-  }
-  char d[16];
-  std::memcpy(d, digits.data(), 15);
+  int exponent = WriteSignificant(a, 25, buf);
+  if (std::all_of(digits + 16, digits + 25, [](char c) { return c == '0'; }))
+    exponent = WriteSignificant(a, kExactDigits, buf);
+  std::memcpy(r.digits, digits, 15);
   if (digits[15] >= '5') {
     int i = 14;
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
+    while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
     if (i >= 0) {
-      ++d[i];
+      ++r.digits[i];
     } else {
-      d[0] = '1';
-      for (int j = 1; j < 15; ++j) d[j] = '0';
+      r.digits[0] = '1';  // all were nines: the others are zeros by now
       ++exponent;
     }
   }
-  int n = 15;
-  while (n > 1 && d[n - 1] == '0') --n;
-  std::memcpy(r.digits, d, n);
-  r.count = n;
+  SetCount(r, 15);
   r.exponent = exponent;
   return r;
 }
 
 std::string FixedText(const DecimalDigits& r, char separator) {
-  if (r.count == 0) return "0";
-  std::string s;
-  if (r.negative) s.push_back('-');
-  const int e = r.exponent;
-  if (e >= 0) {
-    for (int i = 0; i <= e; ++i) s.push_back(i < r.count ? r.digits[i] : '0');
-    if (r.count > e + 1) {
-      s.push_back(separator);
-      s.append(r.digits + e + 1, r.digits + r.count);
-    }
-  } else {
-    s.push_back('0');
-    s.push_back(separator);
-    s.append(static_cast<size_t>(-e - 1), '0');
-    s.append(r.digits, r.digits + r.count);
-  }
+  // Sized for the longest text with this exponent, then cut to the real end.
+  std::string s(static_cast<size_t>(kFixedExtra + std::abs(r.exponent)), '\0');
+  const char* const end = WriteFixed(r, separator, s.data());
+  s.resize(static_cast<size_t>(end - s.data()));
   return s;
 }
 
 void AppendPlainNumberText(std::string& out, double v, char separator) {
   const DecimalDigits r = Round15(v);
-  if (r.count == 0) {
-    out.push_back('0');
-    return;
-  }
-  char s[40];
-  char* q = s;
-  if (r.negative) *q++ = '-';
-  const int e = r.exponent;
-  if (e >= -4 && e <= 14) {
-    if (e >= 0) {
-      for (int i = 0; i <= e; ++i) *q++ = i < r.count ? r.digits[i] : '0';
-      if (r.count > e + 1) {
-        *q++ = separator;
-        for (int i = e + 1; i < r.count; ++i) *q++ = r.digits[i];
-      }
-    } else {
-      *q++ = '0';
-      *q++ = separator;
-      for (int i = 0; i < -e - 1; ++i) *q++ = '0';
-      for (int i = 0; i < r.count; ++i) *q++ = r.digits[i];
-    }
-    out.append(s, q);
-    return;
-  }
-  *q++ = r.digits[0];
-  if (r.count > 1) {
-    *q++ = separator;
-    for (int i = 1; i < r.count; ++i) *q++ = r.digits[i];
-  }
-  *q++ = 'E';
-  out.append(s, q);
-  out += std::to_string(e);
+  const bool fixed = r.exponent >= -4 && r.exponent <= 14;  // zero has exponent 0
+  char s[40];  // fixed notation takes at most kFixedExtra + 14 here
+  char* const end = fixed ? WriteFixed(r, separator, s) : WriteScientific(r, separator, s);
+  out.append(s, end);
 }
 
 std::string PlainNumberText(double v, char separator) {
